Stepped property tracks and Active tracks can keep the previous key's value for one extra update when accumulated float time lands just short of a key. Sprite frames already tolerate that shortfall, so a clip's sprite and its tracks can disagree. They should switch together.

SpriteAt adds KEY_TOLERANCE, 1e-4, to the local time before its binary search, because frame times summed from float deltas can land slightly before a key. PropertyTrack::Sample searches with the bare time, even for tracks that hold a value until the next key. The state machine computes one local time and passes it to both SpriteAt and Sample, so a clip with a sprite key and an Active key at the same moment can show the new frame while the object is still in its old active state. The track only catches up on the next update.

Take a stepped track with keys (0, 1), (0.3, 0) and (1, 1), sampled at 0.29999. At present upper_bound stops at the key at 0.3, so prev is the key at 0 and the result is 1. With the tolerance the search uses about 0.30009, prev becomes the key at 0.3 and the result is 0. A sprite key at 0.3 is already selected at that time.

I apply the tolerance only when the value is held. An interpolated track has no jump to miss between distinct key times: keys (0, 10) and (2, 20) at 1.99995 already give about 19.99975, and shifting the time would slightly alter each interpolated result for no benefit. Rounding the time in the state machine would affect those tracks too. The constant moves to file scope so that both lookups share one value and cannot drift apart.

The last key needs care. With keys (0, 1) and (0.5, 0) at 0.49999, the time is still below the last key, but the shifted search returns end(). That is safe, because a held track reads only prev, which is then the last key, and returns before next is dereferenced. The comment that says next is never the end has to be narrowed accordingly. A held value can now switch up to 1e-4 seconds early, exactly as sprites do. Tests should pin down a stepped track and an Active track just short of a middle key and of the last key, a time clearly before a key that still gives the old value, and an unchanged linear sample such as 12.5 at 0.5.

@@ -10,16 +10,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Frame times summed from float deltas land a hair short of a key. Lookups that hold a value until
+// the next key add this to the time, so that they do not give the previous value once more.
+constexpr float KEY_TOLERANCE = 1e-4f;
+
+} // namespace
+
 float PropertyTrack::Sample(float time) const {
     // Outside the keyed range the nearest end key holds its value; a track without keys gives 0.
     if (Keys.empty()) return 0;
     if (time <= Keys.front().Time) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
-    // Time now lies strictly between the first and last key, so next is neither begin nor end and
-    // next - 1 is valid. Keys (0, 10) and (2, 20) sampled at 0.5 give f = 0.25 and the value 12.5.
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time, [](float t, const Keyframe& k) { return t < k.Time; });
+    // Time now lies strictly between the first and last key, so next is not begin and next - 1 is
+    // valid. The tolerance can move next to the end for a held track, which reads only prev.
+    bool held = Step || Property == AnimatedProperty::Active;
+    float lookup = held ? time + KEY_TOLERANCE : time;
+    auto next = std::upper_bound(Keys.begin(), Keys.end(), lookup, [](float t, const Keyframe& k) { return t < k.Time; });
     auto prev = next - 1;
-    if (Step || Property == AnimatedProperty::Active) return prev->Value;
+    if (held) return prev->Value;
+    // Keys (0, 10) and (2, 20) sampled at 0.5 give f = 0.25 and the value 12.5.
     float span = next->Time - prev->Time;
     float f = span > 0 ? (time - prev->Time) / span : 1;
     return prev->Value + (next->Value - prev->Value) * f;
@@ -69,9 +80,7 @@
 
 SpritePtr AnimationClip::SpriteAt(float localTime) const {
     if (Sprites.empty()) return nullptr;
-    // Frame times summed from float deltas land a hair short of a key; that
-    // must not show the previous frame once more.
-    constexpr float KEY_TOLERANCE = 1e-4f;
+    // A time a hair short of a key already shows that key's frame.
     auto next = std::upper_bound(Sprites.begin(), Sprites.end(), localTime + KEY_TOLERANCE,
                                  [](float t, const SpriteKey& k) { return t < k.Time; });
     if (next == Sprites.begin()) return Sprites.front().Frame;
